A mistake in the built-in texts or in the language file order goes unnoticed until the program runs. A forgotten comma or dropped entry shifts the texts after it and leaves the last slot without a string, which breaks start-up. Reordering the original slots puts translations into the wrong slots, because existing language files depend on that order. We want the build itself to fail, with a message saying what is wrong, when a default text is missing or when the original slots are out of their stated places, missing or repeated. Texts, slot numbers and language order stay as they are.

Two tables in this code carry an agreement that nothing enforces. `kDefaults` must hold one string for each of the `MessageTexts::kSlotCount` slots, and the language sequence must list the original slots in exactly the order that existing language files use. Both rules are written down only in comments, so a slip in either compiles cleanly.

The first weakness comes from how C++ fills arrays. `kDefaults` is declared with a fixed bound, so surplus entries are already rejected by the compiler, but missing entries are not: the tail is filled with null pointers. `AssignDefaults` then assigns each element to a `std::string`, and assigning a null `const char*` is undefined behaviour, in practice usually a crash. Start-up, the fuzz target and several tools call `AssignDefaults`, so the mistake would reach all of them.

The likeliest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after slot 0 disappears. Today slot 0 becomes "Sending log...Cannot send log file!", slot 1 becomes "Error", each later text moves up by one, and slot 232 is null. The compiler accepts this. With the new check, the same slip stops the build, and the message suggests looking for a dropped line or a missing comma.

The second weakness is the order. `BuildLanguageSequence` pushes ranges and hand-picked slots one after another, and the index each of them lands on is implied by everything pushed before it. The comments give some of these indexes, for instance slot 136 at 64 and slot 58 at 66, but the code never compares them with anything. A well-meant tidy-up that sorts the six slots 136, 137, 58, 59, 134, 135 still yields 179 original entries, yet index 64 then means slot 58 and existing translations land in the wrong slots.

I want both rules checked while compiling. A unit test could verify the same facts, and one for the sequence probably exists, but a test only helps whoever runs it. A `static_assert` protects every target that compiles this source, including the tools. A runtime check inside `AssignDefaults` would be worse still, since it would find a programming error on a user's machine and would have no sensible way to recover.

To make the order checkable, I turn the sequence of pushes into a small table of runs, `kLanguageRuns`. Each row holds the index where the run begins, its first slot and its last slot, both inclusive. The row `{64, 136, 137}` says directly what used to need a comment and some counting. The existing comments about slot 128, the empty slots and the skipped slot 169 move next to the rows they explain. `BuildLanguageSequence` then expands the rows in table order and continues with our own texts exactly as before.

The index column is deliberately redundant, because it gives the check something to compare against. `RunsFollowOn` walks the rows and requires each index to equal the number of slots listed before it. If someone sorts the row `{66, 58, 59}` ahead of `{64, 136, 137}`, the walk expects 64, finds 66, and the build stops. An author who changes both the slots and the indexes can still alter the order, but that takes a deliberate act instead of an accident.

I considered a separate list of pinned places, with an index and a slot for a few sample positions, beside the unchanged pushes. It would work, but it would state the order twice in two shapes, and the samples could miss a run. Putting the index into the row keeps one description and covers each run's start.

Index continuity alone does not prove the right slots are listed, so two more checks follow. The run lengths must add up to `MessageTexts::kLanguageSlotCount`, which also catches a lost last row, where no later index would reveal the gap. `EachSlotListedOnce` then goes through the slots below `MessageTexts::kFirstOwnSlot` and expects each slot up to 179, apart from 169, exactly once, and 169 and 180 to 198 not at all. Since those expected slots number 179, the two checks together leave no room for a stray slot from elsewhere. `RunsFollowOn` also rejects a row whose first slot is greater than its last, because a negative length could otherwise upset that arithmetic.

Our own texts stay outside these order checks on purpose. They join the sequence when a spare slot receives a text, and the comment in `BuildLanguageSequence` already explains that this moves the texts after it. Fixing their indexes would turn every ordinary addition into a build failure, which is a different policy from the one in force. They are still covered by the check for missing defaults, because that one reads the whole of `kDefaults`.

The checks need the table in constant expressions, so `kDefaults` becomes `constexpr const char*` instead of `const char* const`. The element type stays the same, since `constexpr` makes the array const, and readers such as `DefaultText` need no change. The helper functions are `constexpr` with ordinary loops, which needs C++14 or later. They use no standard library facility, so no new include is required.

At run time the result is the same for every caller. The rows begin at 0, 21, 22, 28, 30, 48, 51, 64, 66, 68, 70, 138 and 169 and end after index 178, which matches the old pushes one for one. Index 21 still gives slot 128, index 66 still gives slot 58, and index 178 still gives slot 179. This matters because the language file reader walks `LanguageSequence()` and calls `Set` for each slot, so any shift would be visible in every translation. The vector is still built once and returned by reference.

Some comments have to follow. The remark in `AssignDefaults` warns that an entry left out at the end would be a null pointer, and that can no longer get past the compiler, so it should name the check instead. `DefaultText` can now promise a non-null pointer, which is useful because the process manager builds a `std::string` from it when it has no texts of its own. The opening comment should also mention that the table and the order are checked during the build.

For tests, the sequence is the thing to pin at run time: its first 179 entries, with indexes 21, 64, 66, 68, 169 and 178 giving slots 128, 136, 58, 134, 170 and 179. The failing cases cannot live in an ordinary test, because broken source does not compile. I would try them by hand: remove one comma in `kDefaults`, swap two rows, drop the last row and repeat a slot, and confirm that each one stops the build with a message that points to the right table.

@@ -4,7 +4,8 @@
  * texts into it, and a language then overwrites single slots through Set. The slot number is a
  * text's identity for the code, while its index in LanguageSequence is its place in a language
  * file; the two differ for many slots. Reads and writes outside the table are harmless: they give
- * empty text or do nothing.
+ * empty text or do nothing. The table and the order of the original slots are checked while this
+ * file compiles, so a lost text or a misplaced run of slots stops the build.
  */
 #include "base/message_texts.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Byte 146 in slot 104 is the Windows-1252 right single quotation mark.
-const char* const kDefaults[MessageTexts::kSlotCount] = {
+// The table is constexpr so that the checks after BuildLanguageSequence can read it.
+constexpr const char* kDefaults[MessageTexts::kSlotCount] = {
     /* 0 */ "Sending log...",
     /* 1 */ "Cannot send log file!",
     /* 2 */ "Error",
@@ -254,38 +256,53 @@
     /* 230 */ "", /* 231 */ "", /* 232 */ "",
 };
 
-// Builds the list that turns a place in a language file into a slot number. The original slots
-// fill indexes 0 to 178, which is the 179 of kLanguageSlotCount, and the texts from kFirstOwnSlot
-// on follow from index 179. Slots 180 to 198 are not listed, so a language applied in this order
-// leaves them in English. Moving, adding or dropping an entry shifts the texts after it, and
-// existing language files would then fill the wrong slots.
+// A run of neighbouring slots in a language file: the index at which the run begins, then its
+// first and last slot. Both ends are included, so {0, 0, 20} stands for 21 slots.
+struct LanguageRun {
+  int index;
+  int from;
+  int to;
+};
+
+// The original part of the language sequence. It fills indexes 0 to 178, which is the 179 of
+// kLanguageSlotCount. Slots 180 to 198 are not listed, so a language applied in this order leaves
+// them in English. Moving, adding or dropping a row shifts the texts after it, and existing
+// language files would then fill the wrong slots. The index column is there to catch that: it
+// must agree with the number of slots in the rows above.
+constexpr LanguageRun kLanguageRuns[] = {
+    {0, 0, 20},
+    // Slot 128 takes index 21, which pushes slot 21 to index 22. From here to slot 127, index and
+    // slot number no longer agree.
+    {21, 128, 128},
+    {22, 21, 26},
+    // Slot 130 is empty by default but still holds a place, as slots 75, 119 and 133 do. A
+    // language file needs an entry for each of them, or its later texts move up by one.
+    {28, 129, 130},
+    {30, 27, 44},
+    {48, 131, 133},
+    {51, 45, 57},
+    // These three rows are deliberately out of numeric order. Sorting them would exchange their
+    // translations.
+    {64, 136, 137},
+    {66, 58, 59},
+    {68, 134, 135},
+    {70, 60, 127},
+    // The slots pulled forward are now used up, so index and slot number agree again up to 168.
+    {138, 138, 168},
+    // Slot 169 is skipped, and slot 179 closes the original part at index 178.
+    {169, 170, 179},
+};
+
+// The last slot listed above, and the one slot before it that is left out.
+constexpr int kLastLanguageSlot = 179;
+constexpr int kSkippedSlot = 169;
+
+// Builds the list that turns a place in a language file into a slot number: the original slots
+// as kLanguageRuns orders them, then the texts from kFirstOwnSlot on, from index 179.
 std::vector<int> BuildLanguageSequence() {
   std::vector<int> seq;
-  // Both ends are included, so range(0, 20) adds 21 slots.
-  auto range = [&seq](int from, int to) {
-    for (int i = from; i <= to; ++i) seq.push_back(i);
-  };
-  range(0, 20);
-  // Slot 128 takes index 21, which pushes slot 21 to index 22. From here to slot 127, index and
-  // slot number no longer agree.
-  seq.push_back(128);
-  range(21, 26);
-  // Slot 130 is empty by default but still holds a place, as slots 75, 119 and 133 do. A language
-  // file needs an entry for each of them, or its later texts move up by one.
-  seq.insert(seq.end(), {129, 130});
-  range(27, 44);
-  seq.insert(seq.end(), {131, 132, 133});
-  range(45, 57);
-  // These six are deliberately out of numeric order: slot 136 is at index 64, slot 58 at 66 and
-  // slot 134 at 68. Sorting them would exchange their translations.
-  seq.insert(seq.end(), {136, 137, 58, 59, 134, 135});
-  range(60, 127);
-  // The slots pulled forward are now used up, so index and slot number agree again: slot 138 is at
-  // index 138, and so on up to 168.
-  range(138, 168);
-  // Slot 169 is skipped, so slot 170 is at index 169 and slot 179 closes the original part at
-  // index 178.
-  range(170, 179);
+  for (const LanguageRun& run : kLanguageRuns)
+    for (int slot = run.from; slot <= run.to; ++slot) seq.push_back(slot);
   // Spare slots are recognised by their empty default, not by number, so a new text joins the
   // sequence as soon as it is written into the table. It also moves the texts after it: slot 199
   // is at index 179 and slot 207 at 184, but filling spare slot 204 would put that one at 184 and
@@ -295,6 +312,60 @@
   return seq;
 }
 
+// The checks from here to kEmpty run while compiling and cost nothing in the program.
+
+// A table with too few entries is legal C++: the slots at its end become null pointers. A missing
+// comma has the same effect, because it joins two texts into one and moves the rest up.
+constexpr bool EverySlotHasEntry() {
+  for (const char* text : kDefaults)
+    if (text == nullptr) return false;
+  return true;
+}
+
+constexpr int RunLength(const LanguageRun& run) { return run.to - run.from + 1; }
+
+// True if each run begins at the index where the one before it ends.
+constexpr bool RunsFollowOn() {
+  int next = 0;
+  for (const LanguageRun& run : kLanguageRuns) {
+    if (run.index != next || run.from > run.to) return false;
+    next += RunLength(run);
+  }
+  return true;
+}
+
+constexpr int ListedSlotCount() {
+  int count = 0;
+  for (const LanguageRun& run : kLanguageRuns) count += RunLength(run);
+  return count;
+}
+
+constexpr int TimesListed(int slot) {
+  int times = 0;
+  for (const LanguageRun& run : kLanguageRuns)
+    if (slot >= run.from && slot <= run.to) ++times;
+  return times;
+}
+
+// True if the runs hold each original slot that a language replaces once, and the others not at
+// all. Slots outside the original part are ruled out by the count of listed slots.
+constexpr bool EachSlotListedOnce() {
+  for (int slot = 0; slot < MessageTexts::kFirstOwnSlot; ++slot) {
+    const bool replaced = slot <= kLastLanguageSlot && slot != kSkippedSlot;
+    if (TimesListed(slot) != (replaced ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlotHasEntry(),
+              "kDefaults has too few entries: look for a dropped line or a missing comma");
+static_assert(RunsFollowOn(),
+              "kLanguageRuns: a run is not at its stated index, or its slots are reversed");
+static_assert(ListedSlotCount() == MessageTexts::kLanguageSlotCount,
+              "kLanguageRuns does not list kLanguageSlotCount slots");
+static_assert(EachSlotListedOnce(),
+              "kLanguageRuns misses or repeats a slot, or lists one that languages leave alone");
+
 // operator[] returns a reference, so its out-of-range answer needs a string that outlives the
 // call; a temporary would leave the caller with a dangling reference.
 const std::string kEmpty;
@@ -309,7 +380,8 @@
 }
 
 // Reads the built-in table rather than slots_, so the answer stays English after Set and is still
-// there after Clear. Slots such as -1 and 233 give empty text.
+// there after Clear. Slots such as -1 and 233 give empty text. The pointer is never null, because
+// a slot without an entry does not compile.
 const char* MessageTexts::DefaultText(int slot) {
   return slot >= 0 && slot < kSlotCount ? kDefaults[slot] : "";
 }
@@ -317,8 +389,7 @@
 // Overwrites the whole table, so it also undoes a language applied earlier; it must run before the
 // language is set, not after.
 void MessageTexts::AssignDefaults() {
-  // The table needs an entry for every slot. One left out at the end would be a null pointer,
-  // which neither this assignment nor the language sequence can take.
+  // A null pointer could not be assigned here; the check on EverySlotHasEntry rules it out.
   for (int slot = 0; slot < kSlotCount; ++slot) slots_[slot] = kDefaults[slot];
 }
 
